If the monitor that a full-screen window covers is unplugged, GLFW turns the window into an ordinary one, but it keeps the lost monitor's size. The next switch to full screen then records that size as the window's former one, so the player's own window size is gone for good. Leaving full screen also puts the window back at its old position even when no monitor shows that place any longer. We want the window to return to its former size in both cases, and to land somewhere the player can see while a monitor is available.

SetFullscreen records the window's position and size on the way into full screen, and hands the same four numbers to glfwSetWindowMonitor on the way out. That is correct as long as the monitors are the same at both moments. Nothing in those lines considers that a monitor may be unplugged, put to sleep or rearranged while the window covers it.

The first failure comes from GLFW's own behaviour. When a monitor disconnects, GLFW switches any window that is full screen on it to windowed mode, and the window keeps the size it had, which is the size of the lost monitor. PollEvents and WaitEvents only forward to GLFW, so nobody notices. The saved values are still right at that point, but nothing uses them.

It gets worse with the next F11. IsFullscreen probably just reports GLFW's state, so it says false, and SetFullscreen(true) runs its normal path. That path overwrites savedWidth_ and savedHeight_ with the lost monitor's size. From then on, leaving full screen brings back a huge window, and since the window is not resizable, the player cannot shrink it by hand.

Take a 1920 x 1080 primary monitor at 0,0 and a second one of 2560 x 1440 at 1920,0, with an 800 x 480 window at 2400,300. F11 covers the second monitor. When it is unplugged, the present code leaves a 2560 x 1440 window on a 1920 x 1080 desktop, and two more F11 presses end with that same size. With the new lines, the next PollEvents sees that full screen ended without being asked for. The saved rectangle starts at x 2400, beyond the primary's right edge at 1920, so no monitor shows it. If the work area is the whole primary monitor, the window is centred at 560,300 with its 800 x 480 size.

The second failure needs no unplugging. If the second monitor is moved to the left of the primary in the system settings while the game covers it, so that it now starts at -2560,0, the position 2400,300 belongs to no monitor. Today, leaving full screen sends the window there anyway, subject to whatever the window manager does about it. The new lines make the same check on this path and centre the window at 560,300 as well.

To detect the first case I need to know that this class entered full screen and has not left it, which GLFW's state alone cannot tell me. A flag, fullscreen_, is enough: it is set when SetFullscreen(true) succeeds in finding a mode and cleared when the window goes back. If the flag is set while IsFullscreen is false, GLFW has ended full screen by itself. GLFW also offers a monitor callback, but it is global and carries no window, so it would need a static pointer to the GlfwWindow object. Comparing the two states after each round of events avoids that and covers both PollEvents and WaitEvents.

The flag also protects the saved values. F11 can arrive in the same round of events in which the monitor disappears, before the check after glfwPollEvents has run. SetFullscreen(true) therefore records the position and size only when fullscreen_ is not yet set. Otherwise it would still save the lost monitor's size, just in a narrower window of time.

A full-screen window may be iconified when its monitor disappears, because GLFW iconifies such windows by default when they lose focus. Moving and resizing an iconified window is unreliable, and the interface already says that SetWindowPos is ignored in that state. So the check does nothing while the window is iconified, and because the flag stays set, the window is put right by the first round of events after it comes back.

For deciding whether the old place is still usable, I count it as usable if any part of the rectangle lies on a monitor. A stricter rule, such as requiring the centre to be on a monitor, would move windows that the player had deliberately pushed partly off the edge, and those return exactly where they were today. MonitorOfWindow already walks the monitors to find the one holding the window's centre, so I turn that loop into a rectangle test, MonitorShowing, and ask it about a 1 x 1 rectangle at the centre. With a width of 1, x + 1 > mx is the same as x >= mx for integers, so MonitorOfWindow picks the same monitor as before and still falls back to the primary.

The fallback place is the primary monitor's work area, so that a task bar does not cover the window. If the window is larger than that area in one direction, the subtraction would give a negative offset and push its start off the screen, so it starts at the area's edge in that direction instead. The size is never reduced, since the request is for the window's former size. If there is no primary monitor at all, for example while the one display is asleep, the saved position is kept, which is right if the same display comes back.

Terminate has to clear the flag too. The object could open a window again afterwards, and a leftover flag would make the first PollEvents resize that new window to numbers saved from the old one. The comment at the top of the file says that full screen is switched by F11 and Alt+Enter, so it should also mention that losing the monitor ends it.

A real unplug is hard to automate, so I would check this by hand on two monitors: unplug the covered one, unplug it while the window is iconified, and rearrange the two before leaving full screen. After each, the window should have its former size and be visible, and another round of F11 should keep that size. The ordinary round trip deserves a check as well: with unchanged monitors, a window that is partly off the edge must come back to exactly the position it had.

@@ -2,7 +2,8 @@
 // context. Input callbacks are forwarded to the listener with GLFW's key
 // values translated into the host's key codes, GLFW's table staying in this
 // file; auto-repeat counts as a press. F11 and Alt+Enter switch full screen
-// here, below the game (which still sees F11 as a key).
+// here, below the game (which still sees F11 as a key). A full-screen window
+// whose monitor goes away returns to its former size here as well.
 #include <GLFW/glfw3.h>
 #include <time.h>
 
@@ -67,6 +68,7 @@
     void Terminate() override {
         if (window_) glfwDestroyWindow(window_);
         window_ = nullptr;
+        fullscreen_ = false;
         glfwTerminate();
     }
 
@@ -114,8 +116,16 @@
     bool IsActive() override { return window_ && glfwGetWindowAttrib(window_, GLFW_FOCUSED); }
     bool IsIconified() override { return window_ && glfwGetWindowAttrib(window_, GLFW_ICONIFIED); }
     void SetListener(WindowListener* listener) override { listener_ = listener; }
-    void PollEvents() override { glfwPollEvents(); }
-    void WaitEvents() override { glfwWaitEvents(); }
+
+    void PollEvents() override {
+        glfwPollEvents();
+        RestoreAfterMonitorLoss();
+    }
+
+    void WaitEvents() override {
+        glfwWaitEvents();
+        RestoreAfterMonitorLoss();
+    }
 
     void SwapBuffers() override {
         if (window_) glfwSwapBuffers(window_);
@@ -169,16 +179,21 @@
     void SetFullscreen(bool on) override {
         if (!window_ || on == IsFullscreen()) return;
         if (!on) {
-            glfwSetWindowMonitor(window_, nullptr, savedX_, savedY_, savedWidth_, savedHeight_, 0);
+            LeaveFullscreen();
             return;
         }
         GLFWmonitor* monitor = MonitorOfWindow();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) return;
-        glfwGetWindowPos(window_, &savedX_, &savedY_);
-        glfwGetWindowSize(window_, &savedWidth_, &savedHeight_);
+        // A window that has just lost its monitor still has that monitor's
+        // size; the place saved before it went full screen is the right one.
+        if (!fullscreen_) {
+            glfwGetWindowPos(window_, &savedX_, &savedY_);
+            glfwGetWindowSize(window_, &savedWidth_, &savedHeight_);
+        }
         // The monitor's current mode: GLFW then changes no video mode.
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        fullscreen_ = true;
     }
 
     void* GetProcAddress(const char* name) override {
@@ -211,16 +226,45 @@
         int x = 0, y = 0, w = 0, h = 0;
         glfwGetWindowPos(window_, &x, &y);
         glfwGetWindowSize(window_, &w, &h);
-        int cx = x + w / 2, cy = y + h / 2, count = 0;
+        GLFWmonitor* monitor = MonitorShowing(x + w / 2, y + h / 2, 1, 1);
+        return monitor ? monitor : glfwGetPrimaryMonitor();
+    }
+
+    // The first monitor that shows any part of the rectangle; null if none does.
+    static GLFWmonitor* MonitorShowing(int x, int y, int w, int h) {
+        int count = 0;
         GLFWmonitor** monitors = glfwGetMonitors(&count);
         for (int i = 0; i < count; ++i) {
             int mx = 0, my = 0;
             const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
             if (!mode) continue;
             glfwGetMonitorPos(monitors[i], &mx, &my);
-            if (cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) return monitors[i];
-        }
-        return glfwGetPrimaryMonitor();
+            if (x < mx + mode->width && x + w > mx && y < my + mode->height && y + h > my) return monitors[i];
+        }
+        return nullptr;
+    }
+
+    // Back to where and how large the window was before full screen. If no
+    // monitor shows any of that place now, the window goes to the middle of
+    // the primary monitor's work area, or to its edge where it does not fit.
+    void LeaveFullscreen() {
+        int x = savedX_, y = savedY_;
+        GLFWmonitor* primary = glfwGetPrimaryMonitor();
+        if (primary && !MonitorShowing(x, y, savedWidth_, savedHeight_)) {
+            int mx = 0, my = 0, mw = 0, mh = 0;
+            glfwGetMonitorWorkarea(primary, &mx, &my, &mw, &mh);
+            x = mw > savedWidth_ ? mx + (mw - savedWidth_) / 2 : mx;
+            y = mh > savedHeight_ ? my + (mh - savedHeight_) / 2 : my;
+        }
+        fullscreen_ = false;
+        glfwSetWindowMonitor(window_, nullptr, x, y, savedWidth_, savedHeight_, 0);
+    }
+
+    // GLFW takes a window out of full screen when its monitor is unplugged,
+    // but leaves it at that monitor's size. An iconified window is put right
+    // once it is back.
+    void RestoreAfterMonitorLoss() {
+        if (window_ && fullscreen_ && !IsFullscreen() && !IsIconified()) LeaveFullscreen();
     }
 
     static WindowListener* ListenerOf(GLFWwindow* window) {
@@ -247,6 +291,9 @@
 
     GLFWwindow* window_ = nullptr;
     WindowListener* listener_ = nullptr;
+    /// True from entering full screen until the window is back at its saved
+    /// place, even if GLFW has ended full screen by itself.
+    bool fullscreen_ = false;
     /// Where the window was before it went full screen.
     int savedX_ = 0, savedY_ = 0, savedWidth_ = 0, savedHeight_ = 0;
 };
